While a chat is open, offline messages for other chats also count as arrivals here. The newest page is reloaded with too many messages, and this chat is marked as read even when it got nothing. Only this chat's messages should count; without any, the open chat should stay untouched.

At present didReceiveOfflineMessages only returns early when offlineMessages is empty. Any other list marks the whole conversation as read if shouldMarkMessageAsRead allows it, clears the formatter's tag date when there is a queue, and loads the newest page with m_messages.size() + offlineMessages.size() as the count. The comment above the function admits that the list is not filtered by chat and calls the sum an upper estimate. The library delivers the offline batch in parts after log-in, so a part that concerns other chats alone is an ordinary case.

Two inputs show the effect. With 20 messages held and a part of 5, of which 2 belong to m_chatter, the present code asks for 25 messages, while the new code asks for 22. With 20 held and a part of 50 that all belong to other chats, the present code marks this conversation as read and asks for 70 messages, which probably pulls older history into the list. The new code returns before doing any of that.

I count the messages whose conversationChatter equals m_chatter, return when the count is zero, and use the count in the load request. This is the same comparison that didReceiveCmdMessage makes just above. Checking only whether some message matches would prevent the needless reload, but a mixed part would still ask for too many. Adding the matching messages as rows would abandon the deliberate choice to reload the page, and a count is all that the reload needs. Null pointers in the list are skipped, because the count has to read each message. An empty list still returns early, since its count is zero.

The comment has to change too, because the sum no longer includes other chats. A test should pin down three cases: a part for other chats leaves the rows and read state alone, a mixed part asks for the held messages plus the matching ones, and a part entirely for this chat asks for the same number as today.

@@ -127,11 +127,16 @@
 }
 
 // The newest page is loaded again instead of adding rows one by one, with room for what is held
-// and what came in: 20 messages held and 5 arriving ask for 25. The incoming list is not filtered
-// by chat, so the number is an upper estimate.
+// and what came in for this chat: 20 messages held and 5 arriving ask for 25. The incoming list
+// can hold messages of other chats. They are not counted, and a list with nothing for this chat
+// leaves its rows and read state alone.
 void ChatViewController::didReceiveOfflineMessages(const QList<kit::MessagePtr>& offlineMessages)
 {
-    if (offlineMessages.isEmpty())
+    int arrived = 0;
+    for (const kit::MessagePtr& message : offlineMessages)
+        if (message && message->conversationChatter() == m_chatter)
+            ++arrived;
+    if (arrived == 0)
         return;
     if (shouldMarkMessageAsRead() && m_conversation)
         m_conversation->markAllMessagesAsRead(true);
@@ -142,7 +147,7 @@
         m_messageQueue->run([formatter] { formatter->clearTagDate(); });
     }
     // Offline messages carry the server's times, which may lie ahead of the device clock.
-    loadMoreMessagesFrom(kNewestPage, m_messages.size() + offlineMessages.size(), false);
+    loadMoreMessagesFrom(kNewestPage, m_messages.size() + arrived, false);
 }
 
 void ChatViewController::didMessageAttachmentsStatusChanged(const kit::MessagePtr& message,
